The display graph tests say little about what a copied graph carries over. A copy could lose its primitives' markers or colours, mix up two lists, or drop a viewport's camera, and the tests would still pass, because the hand-built graphs hold the same contents in each list and leave the cameras at their defaults. I want the tests to compare a copy's lists and viewport caches with its source in detail, both for a new graph and for an existing one. They should also show that a copy stays unchanged when its source is recoloured, moved or deleted.

A copied display graph is only useful if it draws the same thing as its source. For that it needs the points, but also the kind, marker and colour of each primitive, the state of each list, and the camera of each viewport cache. The copy test is strong on ownership: it checks that a copied curve is a different entity and that the copied transform equals the original one. For the graph that is copied into, it checks the facet values and that `faceEdges` ends with one primitive. The remaining contents deserve the same attention.

The first obstacle is the test data, not the missing checks. `builtGraph` calls `fill` on `faceEdges`, `wireEdges` and `isolines` with identical arguments, and `fill` always appends the same segment. The three lists therefore have equal contents. Even a careful comparison could not tell a correct copy from one that puts the wire edges into the face edges, so the data has to change before a comparison is worth writing.

`viewCache` has a similar weakness. It sets the perspective flag and fills the silhouettes, but it does not set a camera. `BodyGraphViewCache` declares `cameraLocation`, `cameraTarget` and `upVector`, and all three default to zero coordinates. If a copy forgot them, the copied cache would also hold zeros, and comparing zeros with zeros would prove nothing.

I solve the first problem by giving `fill` an optional marker. Its default is 6, so calls that pass only a list or a deviation still compile and, as far as I can tell, still get the marker they get now. `builtGraph` then uses 11, 12 and 13 for its three lists. I prefer markers to different deviations, because a transform or scale test probably relies on the common 0.01, while a marker is plain data that moving the points should not affect.

For the caches I choose camera values that differ from the defaults and also between the two viewports. The perspective one gets its location at z = 10, its target at x = 3 and an up vector along y. The parallel one gets 20, 4 and an up vector along x. Their silhouettes carry markers 15 and 14. A cache that is lost, swapped or only partly copied then differs from its source in at least one value.

The comparison itself belongs in the fixture, because several places need it. `expectSameList` checks the valid flag, the deviation and the count, and then the kind, marker, colour and every coordinate of each primitive. `expectSameDrawing` applies it to the three lists and to each cache's silhouettes, and adds the viewport id, the perspective flag and the camera. The counts are asserted before any index is used, so a short copy gives a clean failure and not a read past the end.

I deliberately leave curves and transforms out of these helpers. A copied curve must be a different entity, so comparing the pointers for equality would be wrong, and the copy test already handles both explicitly. I also leave the `drawer` pointer alone: the cache does not own it, and whether a copy should share it is a question about the running viewport, not about the stored drawing. The facet parameters stay with their own checks, because whether they are copied depends on the request.

Two examples show the effect. Suppose a copy stores the wire edges in `faceEdges` and the face edges in `wireEdges`. With the present data both lists hold one equal segment with deviation 0.01, so no check on their contents could notice. With the new data the copied `faceEdges` has marker 12 where the source has 11, and the marker check fails. Suppose instead that a copy loses the up vector of the perspective viewport. At present both sides are (0, 0, 0). In the new data the source has (0, 1, 0), so the difference has length 1 and `is_zero` returns false.

One segment per list also leaves the primitive's variety untested. In the copy test I therefore append a three-point polyline to the source's iso-lines, with marker 16 and colour index 3. It makes the comparison go past the first primitive, past the second point and past the default colour index of 0. I put it in the copy test and not in `builtGraph`, because other tests may count the primitives of a built graph, and only the copy needs this one.

The case of copying into an existing graph needs leftovers in each kind of storage. The target already gets two fills of `faceEdges`, so the count of 1 proves that this list is replaced. I give it a stale perspective cache as well. If the copy appended its caches, the target would end with three where the source has two, and the count assertion in `expectSameDrawing` would fail. The comparison runs before the target is copied onto itself, so a failure there points at the first copy.

Independence needs a test of its own. It copies a built graph, colours the source red and translates it by 5 along z. It first confirms that the source really changed: the second face-edge point is at z = 5, and the perspective silhouettes are gone. The copy must still match a second graph made by `builtGraph`, which stands for the source as it was when copied, and its centre must still have z = 3. Comparing with the changed source would be meaningless, which is why the third graph is there.

The source is then deleted and the same comparison runs again, so the copy is read while its source no longer exists. If a point array were shared, the translation would already show up in the first comparison, and the second covers anything that is tied only to the source's lifetime. Each graph in the new test is released through `modelerDeleteBodyGraph`, as the fixture's graphs require. None of this needs a change outside the tests, because the helpers only read public fields and use the kernel's own point and vector comparisons.

@@ -35,8 +35,8 @@
   }
   // Appends without clearing first, so a second call on the same list leaves two primitives. The
   // copy test uses this.
-  static void fill(BodyGraphList& list, double deviation = 0.01) {
-    list.append(line({{0, 0, 0}, {1, 0, 0}}));
+  static void fill(BodyGraphList& list, double deviation = 0.01, uint64_t marker = 6) {
+    list.append(line({{0, 0, 0}, {1, 0, 0}}, marker));
     // The flag is set by hand because transforms and colour changes skip a list whose valid is 0,
     // even when it holds primitives.
     list.valid = 1;
@@ -46,7 +46,12 @@
     auto* c = new BodyGraphViewCache;
     c->viewportId = perspective ? 2 : 1;
     c->perspective = perspective;
-    fill(c->silhouettes);
+    // No value is that of a new cache, and the two viewports differ, so a camera that a copy loses
+    // or swaps shows.
+    c->cameraLocation = position(0, 0, perspective ? 10 : 20);
+    c->cameraTarget = position(perspective ? 3 : 4, 0, 0);
+    c->upVector = perspective ? vector(0, 1, 0) : vector(1, 0, 0);
+    fill(c->silhouettes, 0.01, perspective ? 15 : 14);
     return c;
   }
   // A graph with every list built, two viewports (parallel, perspective),
@@ -55,9 +60,10 @@
     // The facet values differ from those of a new graph (0.5, 4.0, 0.7 and 1 against -1, 0, -1 and
     // 0), so a field that is reset, kept or copied can be told apart.
     auto* g = new BodyGraphRep;
-    fill(g->faceEdges);
-    fill(g->wireEdges);
-    fill(g->isolines);
+    // Each list has a marker of its own, so that a copy which mixes up two lists shows.
+    fill(g->faceEdges, 0.01, 11);
+    fill(g->wireEdges, 0.01, 12);
+    fill(g->isolines, 0.01, 13);
     // The order matters: tests take index 0 as the parallel viewport and index 1 as the
     // perspective one.
     g->appendViewCache(viewCache(false));
@@ -82,6 +88,44 @@
     return static_cast<EDGE*>(copy);
   }
   static bool sameMatrix(const OvGeMatrix3d& a, const OvGeMatrix3d& b) { return a.isEqualTo(b); }
+  // Curves and their transforms are not compared: a copied curve is another entity, so a test that
+  // uses one checks it itself.
+  static void expectSameList(const char* name, const BodyGraphList& copied, const BodyGraphList& original) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copied.valid, original.valid);
+    EXPECT_EQ(copied.deviation, original.deviation);
+    ASSERT_EQ(copied.count(), original.count());
+    for (int i = 0; i < original.count(); ++i) {
+      const BodyGraphPrimitive& c = *copied.at(i);
+      const BodyGraphPrimitive& o = *original.at(i);
+      EXPECT_EQ(c.kind, o.kind) << i;
+      EXPECT_EQ(c.marker, o.marker) << i;
+      EXPECT_EQ(c.color, o.color) << i;
+      ASSERT_EQ(c.pointCount, o.pointCount) << i;
+      for (int k = 0; k < o.pointCount; ++k) {
+        EXPECT_EQ(c.points[k].x, o.points[k].x) << i << ", " << k;
+        EXPECT_EQ(c.points[k].y, o.points[k].y) << i << ", " << k;
+        EXPECT_EQ(c.points[k].z, o.points[k].z) << i << ", " << k;
+      }
+    }
+  }
+  // The three lists and the view caches; the facet parameters are left to the tests.
+  static void expectSameDrawing(const BodyGraphRep& copied, const BodyGraphRep& original) {
+    expectSameList("face edges", copied.faceEdges, original.faceEdges);
+    expectSameList("wire edges", copied.wireEdges, original.wireEdges);
+    expectSameList("iso-lines", copied.isolines, original.isolines);
+    ASSERT_EQ(copied.viewCacheCount(), original.viewCacheCount());
+    for (int i = 0; i < original.viewCacheCount(); ++i) {
+      const BodyGraphViewCache& c = *copied.viewCache(i);
+      const BodyGraphViewCache& o = *original.viewCache(i);
+      EXPECT_EQ(c.viewportId, o.viewportId) << i;
+      EXPECT_EQ(c.perspective, o.perspective) << i;
+      EXPECT_TRUE(Yvk::same_point(c.cameraLocation, o.cameraLocation)) << i;
+      EXPECT_TRUE(Yvk::same_point(c.cameraTarget, o.cameraTarget)) << i;
+      EXPECT_TRUE((c.upVector - o.upVector).is_zero()) << i;
+      expectSameList("silhouettes", c.silhouettes, o.silhouettes);
+    }
+  }
 };
 
 TEST_F(DisplayGraph, ANewGraphIsEmpty) {
@@ -237,6 +281,9 @@
   from->overrideU = 2;
   from->overrideV = 3;
   from->wireframeType = 1;
+  // A second primitive of another kind, with a colour that is not the default.
+  from->isolines.append(line({{0, 0, 0}, {1, 1, 0}, {2, 0, 3}}, 16));
+  from->isolines.at(1)->color.setColorIndex(3);
 
   BodyGraphRep* copy = modelerNewBodyGraph(from);
   ASSERT_NE(copy, nullptr);
@@ -266,9 +313,12 @@
   EXPECT_TRUE(is_EDGE(copied->curve));
   ASSERT_NE(copied->transform, nullptr);
   EXPECT_TRUE(sameMatrix(*copied->transform, *original->transform));
+  expectSameDrawing(*copy, *from);
 
   // Into an existing graph, with the facets.
   BodyGraphRep* target = modelerNewBodyGraph(nullptr);
+  // A stale cache, which the copy must replace like the lists.
+  target->appendViewCache(viewCache(true));
   fill(target->faceEdges);
   // The second fill leaves two primitives in the target, so the count of 1 after the copy proves
   // that the old contents were replaced and not added to.
@@ -279,6 +329,7 @@
   EXPECT_EQ(target->keepFacets, 1);
   EXPECT_EQ(target->facetAspect, 0.0);
   EXPECT_EQ(target->faceEdges.count(), 1);
+  expectSameDrawing(*target, *from);
   ASSERT_EQ(modelerCopyBodyGraph(target, target, false), Vorn::eOK);  // onto itself: nothing
   EXPECT_EQ(target->facetDeviation, 0.5);
   EXPECT_EQ(modelerCopyBodyGraph(nullptr, target, false), Vorn::eInvalidInput);
@@ -287,6 +338,25 @@
   // Deleting all three also tests the depth of the copy: a point array, curve or matrix shared by
   // two graphs would be freed twice.
   for (BodyGraphRep* g : {from, copy, target}) modelerDeleteBodyGraph(g);
+}
+
+TEST_F(DisplayGraph, ACopyStaysAsItWasWhenItsSourceChanges) {
+  BodyGraphRep* from = builtGraph();
+  BodyGraphRep* copy = modelerNewBodyGraph(from);
+  ASSERT_NE(copy, nullptr);
+  // Built like the source, so it holds what the source held when it was copied.
+  BodyGraphRep* expected = builtGraph();
+  ASSERT_EQ(modelerSetBodyGraphColor(from, OvCmEntityColor(255, 0, 0)), Vorn::eOK);
+  from->transformBy(Yvk::translate_transf(vector(0, 0, 5)), 0);
+  // The source did change, so the comparison below means something.
+  EXPECT_EQ(secondPoint(from->faceEdges).z, 5);
+  EXPECT_EQ(from->viewCache(1)->silhouettes.count(), 0);
+  expectSameDrawing(*copy, *expected);
+  EXPECT_EQ(copy->centre.z(), 3);
+  // The copy must outlive its source too.
+  ASSERT_EQ(modelerDeleteBodyGraph(from), Vorn::eOK);
+  expectSameDrawing(*copy, *expected);
+  for (BodyGraphRep* g : {copy, expected}) modelerDeleteBodyGraph(g);
 }
 
 TEST_F(DisplayGraph, ColourReachesOnlyValidListsAndTheViewCaches) {
